Several checks of the shared test helpers would still pass if the helper broke in the way the test is about. This concerns nested ScopedEnv overrides, the time that run takes to return after its deadline, which stream run's output came from, a HOME that the suite itself may lack, and whether SameText reports differing texts as a failure. Make these checks fail when the behaviour is wrong. Also cover a variable that was absent before its override, and an input larger than a pipe holds. The helpers stay as they are, and no existing check is loosened.

These tests guard helpers that other tests rely on, so a check that cannot fail is worse here than elsewhere: a broken helper would weaken every test built on it. For each check I ask which defect it is meant to catch, and whether that defect would turn it red. In several places the answer is no, because the value that is compared comes out the same with and without the defect.

The ScopedEnv test is the clearest case. The comment says that the inner override is destroyed first and puts back "new", and that the outer one then puts back "old". Both objects live in the same block, however, so the first look at the variable after either destructor comes when both have run. At that point only the work of the outer one can be seen.

Suppose the destructor of an override made with std::nullopt did nothing. QVTEST_X goes from "new" to absent, stays absent when gone is destroyed, and becomes "old" when e is destroyed. The present check expects "old" and passes. With gone in a block of its own and a look at the variable straight after it, std::getenv returns a null pointer where "new" is expected, and the test fails as it should.

The opposite restore deserves a case too: a variable that did not exist before the override must be absent again afterwards, not left with the override's value. I give this a separate test that starts with unsetenv. It sets a value over the absent variable, checks that the variable is gone after the block, and then does the same with std::nullopt, which has to leave it absent throughout. The shared name QVTEST_X is safe, because each test puts the variable into a known state before it relies on it.

In the capture test, the final checks compare sizes: 6 plus 300000 bytes on stdout and 300000 on stderr. Since both fillers are equally long, the sizes cannot show whether a block of one stream ended up in the other in exchange for a block of the same length. The letters can, because the shell writes 'a' to stdout and 'b' to stderr. I search for the first byte that is not the expected letter and expect std::string::npos.

Comparing against a full std::string of 300000 letters would find the same defect, but a failure would then print both texts. A position is enough to locate the first stray byte and keeps the message short. The search in out starts at offset 6, behind the input that cat copies. A short out cannot slip through that search, because the size check stands next to it.

The same test feeds run only 6 bytes, which fit into any pipe buffer. A run that wrote the whole of stdin before reading any output would therefore pass. I add a case that sends the numbers from 0 to 99999, one per line, through cat. That is 588890 bytes, well beyond the usual 64 KiB of a Linux pipe in each direction. With such a run, cat would block on its full stdout and stop reading, and the writer would block in turn. The declared contract of run is that it feeds stdin and reads both streams concurrently, so the case asks for nothing new.

I use numbered lines rather than one repeated letter, so that a lost, doubled or reordered block changes the text. SameText suits the comparison, since it names the first differing lines instead of printing half a megabyte twice. I check r.ok() first with ASSERT_TRUE, because comparing the output of a run that timed out would only add noise.

The deadline test has a comment that states its purpose exactly: killing the shell alone would leave the streams open for up to 30 seconds. Yet the checks only look at timed_out and ok(). A run that killed just the shell and then waited for the streams to close would return after about 30 seconds with timed_out true and ok() false, and both checks would pass. The time that the call takes is the only thing that separates the two behaviours, so it has to be measured.

I take the steady clock before and after the call and require less than 15000 milliseconds. With a timeout of 200 milliseconds this leaves a loaded machine plenty of room, while a wait of 30000 milliseconds fails clearly. I set no lower bound of 200, because rounding inside a wait may end it a fraction early, and that is not what this test is about. I also check that exit_code is -1 and signal is not 0, which RunResult promises for a child ended by a signal. I do not name the signal, since nothing there fixes which one is used.

The environment test expects the child to report HOME as unset. If the suite itself is started without HOME, the child lacks it whether or not run handles std::nullopt, and the check proves nothing. Setting HOME in this process through ScopedEnv makes the removal real on every machine, and the scope puts the earlier value back. In the same way, QVTEST_A is probably absent from the suite's environment, so today the override only adds a variable. Giving it "0" beforehand means that the child's "1" has to replace a value.

I add one variable, QVTEST_B, that the options do not mention. The options are described as overrides, so it should reach the child unchanged. The expected output becomes "1|2|unset|" followed by the folder, where it was "1|unset|" before. A run that kept the parent's values would print "0|2|/|" and fail. The canonical path comparison stays as it is.

The SameText checks call message() directly on the result and never ask whether that result is a failure. If SameText built the right message on an AssertionSuccess, all of these checks would pass, while EXPECT_PRED_FORMAT2 would accept differing texts everywhere. I keep the result in a variable, expect it to be false, and then read the message from it. This matters most for "a\n" against "a", where the lines are equal and only the final newline differs. For the short pairs I also expect a failure with the texts swapped, but I check only the verdict there and not the wording.

Two details of the messages are looser than they need to be. The cut line is matched by "xxx... (800 more bytes)", so a message that showed three letters and claimed 800 more would pass. Matching the label, exactly 200 letters and the suffix pins the cut on both sides. For the long texts with 200 differing positions, I count how often "theirs: changed" occurs and expect 5, so that the shown lines agree with the number said to remain. No helper changes, so the rest of the suite is unaffected.

@@ -36,13 +36,32 @@
     {
         ScopedEnv e("QVTEST_X", "new");
         EXPECT_STREQ(std::getenv("QVTEST_X"), "new");
-        // Overrides of one variable nest: this one is destroyed first and puts back "new", then
-        // the outer one puts back "old".
+        {
+            // Overrides of one variable nest: this one puts back "new", then the outer one puts
+            // back "old". It has a block of its own because the outer one restores "old" whatever
+            // this one leaves behind.
+            ScopedEnv gone("QVTEST_X", std::nullopt);
+            EXPECT_EQ(std::getenv("QVTEST_X"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("QVTEST_X"), "new");
+    }
+    EXPECT_STREQ(std::getenv("QVTEST_X"), "old");
+    ::unsetenv("QVTEST_X");
+}
+
+TEST(ScopedEnv, LeavesAnAbsentVariableAbsent) {
+    ::unsetenv("QVTEST_X");
+    {
+        ScopedEnv e("QVTEST_X", "new");
+        EXPECT_STREQ(std::getenv("QVTEST_X"), "new");
+    }
+    EXPECT_EQ(std::getenv("QVTEST_X"), nullptr);
+    {
+        // Nothing to remove and nothing to put back.
         ScopedEnv gone("QVTEST_X", std::nullopt);
         EXPECT_EQ(std::getenv("QVTEST_X"), nullptr);
     }
-    EXPECT_STREQ(std::getenv("QVTEST_X"), "old");
-    ::unsetenv("QVTEST_X");
+    EXPECT_EQ(std::getenv("QVTEST_X"), nullptr);
 }
 
 TEST(Run, CapturesBothStreamsStdinAndExitCode) {
@@ -56,26 +75,58 @@
     // 300000 of filler.
     EXPECT_EQ(r.out.size(), 6u + 300000u);
     EXPECT_EQ(r.err.size(), 300000u);
+    // The shell fills stdout with 'a' and stderr with 'b'. Both fillers are equally long, so only
+    // the letters show that no part of one stream landed in the other. The place of the first
+    // stray byte is compared, which keeps the message of a failure short.
+    EXPECT_EQ(r.out.find_first_not_of('a', 6), std::string::npos);
+    EXPECT_EQ(r.err.find_first_not_of('b'), std::string::npos);
+}
+
+TEST(Run, FeedsALargeStdinWhileItReadsTheOutput) {
+    // More than the pipes hold: `cat` stops reading once its stdout is full, so a caller that
+    // wrote all of the input before reading any output would block for good.
+    std::string input;
+    for (int i = 0; i < 100000; ++i) {
+        input += std::to_string(i) + "\n";
+    }
+    auto r = run({"cat"}, {.stdin_data = input});
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_PRED_FORMAT2(SameText, r.out, input);
 }
 
 TEST(Run, DeadlineKillsTheWholeGroup) {
     // The background sleep inherits the shell's output streams; killing the shell alone would
     // leave them open for up to 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
     auto r = run({"sh", "-c", "sleep 30 & sleep 30"}, {.timeout = std::chrono::milliseconds(200)});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
+    // The shell did not exit by itself.
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.signal, 0);
+    // Only the time tells a killed group from a killed shell whose streams were waited for. The
+    // bound is far from both the deadline and the 30 seconds, for the sake of slow machines.
+    EXPECT_LT(elapsed.count(), 15000);
 }
 
 TEST(Run, EnvironmentOverridesAndWorkingDirectory) {
     TempDir d;
+    // Both are set in this process first, so that the child's values can only come from the
+    // options: the suite itself may run without HOME, and QVTEST_A has to be replaced, not added.
+    ScopedEnv home("HOME", "/");
+    ScopedEnv replaced("QVTEST_A", "0");
+    // Not named in the options, so the child gets it as it is.
+    ScopedEnv inherited("QVTEST_B", "2");
     // `${HOME-unset}` gives its fallback only for a variable that is absent, so an empty HOME
     // would not pass as a removed one.
-    auto r = run({"sh", "-c", "printf '%s|%s|' \"$QVTEST_A\" \"${HOME-unset}\"; pwd"},
+    auto r = run({"sh", "-c", "printf '%s|%s|%s|' \"$QVTEST_A\" \"$QVTEST_B\" \"${HOME-unset}\"; pwd"},
                  {.cwd = d.path(), .env = {{"QVTEST_A", "1"}, {"HOME", std::nullopt}}});
     ASSERT_TRUE(r.ok()) << r.err;
     // Compared in canonical form, since the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(r.out, "1|unset|" + fs::canonical(d.path()).string() + "\n");
+    EXPECT_EQ(r.out, "1|2|unset|" + fs::canonical(d.path()).string() + "\n");
 }
 
 TEST(Run, UnknownProgramThrows) {
@@ -136,7 +187,17 @@
         ours += line;
         theirs += i % 1000 == 7 ? "changed\n" : line;
     }
-    const std::string message = SameText("ours", "theirs", ours, theirs).message();
+    // The verdict is checked apart from the message: a right message on a success would never be
+    // printed, and the differing texts would pass as equal.
+    const testing::AssertionResult verdict = SameText("ours", "theirs", ours, theirs);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    const std::string changed = "theirs: changed";
+    int shown = 0;
+    for (auto at = message.find(changed); at != std::string::npos; at = message.find(changed, at + 1)) {
+        ++shown;
+    }
+    EXPECT_EQ(shown, 5) << message;
     EXPECT_NE(message.find("ours and theirs differ: 200000 and 200000 lines, 200 line positions differ"),
               std::string::npos)
         << message;
@@ -156,9 +217,14 @@
     for (const Case& c : {Case{"a\nb\nc\n", "a\nb\n",
                                "3 and 2 lines, 1 line position differ\n  line 2 (the last "
                                "equal one): b\n  line 3:\n    o: c\n    t: (no line)"},
-                          Case{std::string(1000, 'x'), "y", "xxx... (800 more bytes)"},
+                          Case{std::string(1000, 'x'), "y",
+                               "    o: " + std::string(200, 'x') + "... (800 more bytes)"},
                           Case{"a\n", "a", "(only in the final newline)"}}) {
-        const std::string m = SameText("o", "t", c.ours, c.theirs).message();
+        const testing::AssertionResult differ = SameText("o", "t", c.ours, c.theirs);
+        EXPECT_FALSE(differ) << c.says;
+        const std::string m = differ.message();
         EXPECT_NE(m.find(c.says), std::string::npos) << m;
-    }
-}
+        // Whichever of the two texts is the longer one, they differ.
+        EXPECT_FALSE(SameText("t", "o", c.theirs, c.ours)) << c.says;
+    }
+}
